The two Google rows describe their symbol lines twice: the constructors and the refreshes each spell out the same symbol and tone for the folder, sheet, missing-target and master-connected lines. A change in one place can therefore silently disagree with the other. The same file also repeats the steps for creating a named, connected button, for applying a button title and for showing optional text. Please state each line's symbol and tone once, and share those repeated steps. Both rows must look and behave as they do today, including object names, texts, visibility and click actions.

Each symbol line in the two rows is described twice. The `GoogleMonthRow` constructor builds `m_folder` with "folder.fill" and `Tone::accent`, and `refresh` passes the same pair to `m_folder->set`. The same happens for `m_sheet` with "tablecells.fill" and `Tone::success`, and for `m_missing` with "exclamationmark.circle" and `Tone::warning`. In `MasterTaskGoogleRow`, `m_connected` repeats "checkmark.circle.fill" and `Tone::success`.

The cause is the signature of `SymbolLine`. Its constructor needs an icon and a tone, and its `set` takes text, icon and tone together, so a caller that only wants to change the text has to repeat the other two. None of these four lines ever changes its symbol or tone, so the repetition carries no information.

It does carry a risk. If I changed the `m_missing` icon only in the constructor, the next refresh would put the old icon back, and the change would seem to have no effect. If I changed it only in `refresh`, the constructor would describe a line that no longer exists in that form. The compiler cannot notice either mistake, because both calls remain valid.

The buttons have a milder version of the same problem. Every one of them is made with `SettingsParts::button`, then given an object name, then connected through `clicked` with `this` as the context. In the refreshes, `m_choose`, `m_sync` and `m_connect` each need `setText`, `setEnabled` and `updateGeometry`. The comment explaining why `updateGeometry` is needed stands beside `m_choose` only, so somebody adding another button with a changing title could easily leave that call out.

My approach is a small unnamed namespace at the top of the file. A `LineLook` struct holds an object name, an icon and a tone, and there is one constant for each of the four lines. `addLine` builds a line from such a constant and puts it in the column, while `applyLine` sets its visibility and text from the same constant. Both halves of a line's life then read one description.

I considered giving `SymbolLine` a text-only setter, which would also remove the repetition in the refreshes. That would widen an interface declared for the whole settings page in order to tidy two widgets. Reading the icon and tone back from `symbol()` would also work, since `ToneSymbol` exposes `name()` and `tone()`. However, the refresh would then depend on state kept in the widget, and a named constant is easier to follow.

The constants hold `QString` values built with `QStringLiteral`. `MasterTaskGoogleRow` probably refreshes on each edit of its link field, so I do not want to convert a plain character array into a new string on every pass. A constant string at namespace scope also fits the program, because `GoogleAuth::account` is already kept as a constant `QString` made from a literal.

`applyLine` takes the visibility as a separate `bool` instead of deriving it from an optional text. The month row decides visibility from `in.hasTarget`, while `folderLine`, `sheetLine` and `missingLine` are plain strings that are set even when their line is hidden. Turning those strings into optionals would empty the hidden labels, and that would be a small change of behaviour. For `m_connected`, I pass `row.connectedLine.has_value()` and `row.connectedLine.value_or(QString())`, which are exactly the two values used now.

The picker warning and the status line are different, because the rules already supply an optional for each. They share `applyLabel`, which shows the label only when there is text and empties it otherwise. I leave `m_instruction` out of that helper. It is shown when `connectedLine` is absent, yet its text is set in both cases, so it does not follow the same rule.

`addButton` takes the name, the title, the symbol, the owner and the action. The owner serves as both the parent and the connection context, just as `this` does in both roles today, so the lifetime of each connection is unchanged. The action is a template parameter, which lets the existing lambdas pass through without a wrapper type. The paste button connects to a member function at present, and it gets a lambda that calls `paste()`, so a click still does the same work.

`applyTitle` sets the title, sets the enabled state and then calls `updateGeometry`. For `m_choose` and `m_connect`, I call `setProminent` before it, so the layout request still comes after every property has been set. `m_sync` has no prominent state, and its visibility keeps its own call. `m_open` and `m_refresh` keep fixed titles, so they do not need `applyTitle` during a refresh.

As a first example, take a month with `in.hasTarget` false. Today `m_folder` and `m_sheet` are hidden, `m_missing` is shown, and `m_missing->set` receives `row.missingLine`, "exclamationmark.circle" and `Tone::warning`. Afterwards `applyLine(m_missing, missingLook, true, row.missingLine)` makes the same two calls with the same values, because `!in.hasTarget` is true and `missingLook` holds that icon and tone. The two other lines receive false and remain hidden, with their texts still set.

As a second example, suppose `row.connectedLine` holds "A". Both now and afterwards, `m_connected` is visible and shows "A" with "checkmark.circle.fill" in `Tone::success`, while the instruction is hidden. If `connectedLine` is empty, the line is hidden and receives an empty string, and the instruction is visible. The comment about `stateText` therefore remains true.

A few details need care. The object names have to survive exactly, since tests probably find widgets by "targetFolder", "chooseTarget", "connectMaster" and the like. The creation order should stay as it is too, because Qt derives the initial tab order from it, and I keep the lines and buttons in their present sequence. The comment about reading the period at click time still applies, since the `m_choose` and `m_sync` lambdas still call `this->period()` when they run.

Existing tests should pass without modification, and that is the main check for work of this kind. If I were to pin anything further, I would build a month row without a target, refresh it, and compare `symbol()->name()` and `symbol()->tone()` on the line named "targetMissing" with the expected pair. I would do the same for "masterConnected" once access is granted. A click on "pasteMasterLink" with text on the clipboard is also worth covering, because that is the one connection whose form changes.

@@ -31,6 +31,67 @@
 
 namespace Lumio {
 
+namespace {
+
+// What a symbol line keeps for life: its object name, its symbol and its tone. The constructor and
+// each refresh read the same constant, so the two cannot disagree.
+struct LineLook
+{
+    QString name;
+    QString icon;
+    Tone tone;
+};
+
+const LineLook folderLook{QStringLiteral("targetFolder"), QStringLiteral("folder.fill"), Tone::accent};
+const LineLook sheetLook{QStringLiteral("targetSheet"), QStringLiteral("tablecells.fill"), Tone::success};
+const LineLook missingLook{QStringLiteral("targetMissing"), QStringLiteral("exclamationmark.circle"), Tone::warning};
+const LineLook connectedLook{QStringLiteral("masterConnected"), QStringLiteral("checkmark.circle.fill"), Tone::success};
+
+// A line without text yet, at the end of column; maxLines as in SymbolLine.
+SymbolLine *addLine(QVBoxLayout *column, const LineLook &look, QWidget *parent, int maxLines = 0)
+{
+    auto *line = new SymbolLine(QString(), look.icon, look.tone, Kit::calloutFont(), parent, maxLines);
+    line->setObjectName(look.name);
+    column->addWidget(line);
+    return line;
+}
+
+// The text is set even while the line is hidden.
+void applyLine(SymbolLine *line, const LineLook &look, bool visible, const QString &text)
+{
+    line->setVisible(visible);
+    line->set(text, look.icon, look.tone);
+}
+
+// Shows the label only when there is text, and empties it otherwise.
+void applyLabel(Kit::KitLabel *label, const std::optional<QString> &text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// A named button whose click runs action for as long as owner, its parent, lives.
+template<typename Action>
+Kit::SoftButton *addButton(const QString &name, const QString &title, const QString &icon, QWidget *owner,
+                           const Action &action)
+{
+    auto *button = SettingsParts::button(title, icon, owner);
+    button->setObjectName(name);
+    QObject::connect(button, &Kit::SoftButton::clicked, owner, action);
+    return button;
+}
+
+// For a button whose title changes: the new title may have another width, so the button's row is
+// asked to lay out again.
+void applyTitle(Kit::SoftButton *button, const QString &title, bool enabled)
+{
+    button->setText(title);
+    button->setEnabled(enabled);
+    button->updateGeometry();
+}
+
+} // namespace
+
 GoogleMonthRow::GoogleMonthRow(AppModel &model, std::optional<ReportPeriod> period, QWidget *parent)
     : QWidget(parent), m_model(model), m_period(period)
 {
@@ -39,30 +100,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    m_folder = new SymbolLine(QString(), QStringLiteral("folder.fill"), Tone::accent, Kit::calloutFont(), this, 2);
-    m_folder->setObjectName(QStringLiteral("targetFolder"));
+    m_folder = addLine(column, folderLook, this, 2);
     m_folder->setTextTone(std::nullopt);
-    column->addWidget(m_folder);
-    m_sheet = new SymbolLine(QString(), QStringLiteral("tablecells.fill"), Tone::success, Kit::calloutFont(), this, 2);
-    m_sheet->setObjectName(QStringLiteral("targetSheet"));
+    m_sheet = addLine(column, sheetLook, this, 2);
     m_sheet->setTextTone(std::nullopt);
-    column->addWidget(m_sheet);
-    m_missing =
-        new SymbolLine(QString(), QStringLiteral("exclamationmark.circle"), Tone::warning, Kit::calloutFont(), this);
-    m_missing->setObjectName(QStringLiteral("targetMissing"));
-    column->addWidget(m_missing);
-
-    m_choose = SettingsParts::button(QString(), QStringLiteral("folder.badge.gearshape"), this);
-    m_choose->setObjectName(QStringLiteral("chooseTarget"));
+    m_missing = addLine(column, missingLook, this);
+
     // The period is read at click time, so a row that follows the model acts on the period shown
     // at that moment.
-    connect(m_choose, &Kit::SoftButton::clicked, this, [this]() { m_model.chooseGoogleTarget(this->period()); });
-    m_sync = SettingsParts::button(QString(), QStringLiteral("arrow.triangle.2.circlepath"), this);
-    m_sync->setObjectName(QStringLiteral("syncNow"));
-    connect(m_sync, &Kit::SoftButton::clicked, this, [this]() { m_model.syncToGoogle(this->period(), true); });
-    m_open = SettingsParts::button(QStringLiteral("Buka Google Sheet"), QStringLiteral("arrow.up.right.square"), this);
-    m_open->setObjectName(QStringLiteral("openSheet"));
-    connect(m_open, &Kit::SoftButton::clicked, this, [this]() {
+    m_choose = addButton(QStringLiteral("chooseTarget"), QString(), QStringLiteral("folder.badge.gearshape"), this,
+                         [this]() { m_model.chooseGoogleTarget(this->period()); });
+    m_sync = addButton(QStringLiteral("syncNow"), QString(), QStringLiteral("arrow.triangle.2.circlepath"), this,
+                       [this]() { m_model.syncToGoogle(this->period(), true); });
+    m_open = addButton(QStringLiteral("openSheet"), QStringLiteral("Buka Google Sheet"),
+                       QStringLiteral("arrow.up.right.square"), this, [this]() {
         // Without a target nothing opens; nothing opens either when sheetURL gives no address for
         // the stored sheet ID.
         const auto target = m_model.googleTarget(this->period());
@@ -147,29 +198,18 @@
 
     // Folder and sheet lines show exactly when there is a target and the missing line exactly when
     // there is none; all texts are set either way.
-    m_folder->setVisible(in.hasTarget);
-    m_sheet->setVisible(in.hasTarget);
-    m_folder->set(row.folderLine, QStringLiteral("folder.fill"), Tone::accent);
-    m_sheet->set(row.sheetLine, QStringLiteral("tablecells.fill"), Tone::success);
-    m_missing->setVisible(!in.hasTarget);
-    m_missing->set(row.missingLine, QStringLiteral("exclamationmark.circle"), Tone::warning);
-    m_choose->setText(row.chooseTitle);
+    applyLine(m_folder, folderLook, in.hasTarget, row.folderLine);
+    applyLine(m_sheet, sheetLook, in.hasTarget, row.sheetLine);
+    applyLine(m_missing, missingLook, !in.hasTarget, row.missingLine);
     m_choose->setProminent(row.chooseProminent);
-    m_choose->setEnabled(row.chooseEnabled);
-    // The title may change width, so the button row is asked to lay out again.
-    m_choose->updateGeometry();
+    applyTitle(m_choose, row.chooseTitle, row.chooseEnabled);
     m_sync->setVisible(row.showSync);
-    m_sync->setText(row.syncTitle);
-    m_sync->setEnabled(row.syncEnabled);
-    m_sync->updateGeometry();
+    applyTitle(m_sync, row.syncTitle, row.syncEnabled);
     m_open->setVisible(row.showOpen);
     m_open->setEnabled(row.openEnabled);
     m_spinner->setVisible(row.spinner);
-    // The warning and status lines show only when the rules give text, and are emptied otherwise.
-    m_pickerWarning->setVisible(row.pickerWarning.has_value());
-    m_pickerWarning->setText(row.pickerWarning.value_or(QString()));
-    m_status->setVisible(row.status.has_value());
-    m_status->setText(row.status.value_or(QString()));
+    applyLabel(m_pickerWarning, row.pickerWarning);
+    applyLabel(m_status, row.status);
 }
 
 MasterTaskGoogleRow::MasterTaskGoogleRow(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -180,10 +220,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(SettingsParts::heading(QStringLiteral("Master task"), this));
-    m_connected =
-        new SymbolLine(QString(), QStringLiteral("checkmark.circle.fill"), Tone::success, Kit::calloutFont(), this, 2);
-    m_connected->setObjectName(QStringLiteral("masterConnected"));
-    column->addWidget(m_connected);
+    m_connected = addLine(column, connectedLook, this, 2);
     m_instruction = SettingsParts::caption(QString(), this);
     m_instruction->setObjectName(QStringLiteral("masterInstruction"));
     // Rich text is needed because the instruction passes through boldMarkup.
@@ -195,20 +232,17 @@
     m_link->setObjectName(QStringLiteral("masterLink"));
     m_link->setPlaceholderText(GoogleCardRules::sheetLinkPlaceholder());
     row->addWidget(m_link, 1);
-    auto *pasteButton = SettingsParts::button(QStringLiteral("Tempel"), QStringLiteral("doc.on.clipboard"), this);
-    pasteButton->setObjectName(QStringLiteral("pasteMasterLink"));
-    connect(pasteButton, &Kit::SoftButton::clicked, this, &MasterTaskGoogleRow::paste);
+    auto *pasteButton = addButton(QStringLiteral("pasteMasterLink"), QStringLiteral("Tempel"),
+                                  QStringLiteral("doc.on.clipboard"), this, [this]() { paste(); });
     row->addWidget(pasteButton);
-    m_connect = SettingsParts::button(QString(), QStringLiteral("link"), this);
-    m_connect->setObjectName(QStringLiteral("connectMaster"));
-    connect(m_connect, &Kit::SoftButton::clicked, this,
-            [this]() { m_model.connectMasterTasks(std::optional<QString>(m_link->text())); });
+    m_connect = addButton(QStringLiteral("connectMaster"), QString(), QStringLiteral("link"), this,
+                          [this]() { m_model.connectMasterTasks(std::optional<QString>(m_link->text())); });
     row->addWidget(m_connect);
     column->addLayout(row);
     auto *refreshRow = SettingsParts::row();
-    m_refresh = SettingsParts::button(QStringLiteral("Perbarui sekarang"), QStringLiteral("arrow.clockwise"), this);
-    m_refresh->setObjectName(QStringLiteral("refreshMaster"));
-    connect(m_refresh, &Kit::SoftButton::clicked, this, [this]() { m_model.refreshMasterTasks(true, true); });
+    m_refresh = addButton(QStringLiteral("refreshMaster"), QStringLiteral("Perbarui sekarang"),
+                          QStringLiteral("arrow.clockwise"), this,
+                          [this]() { m_model.refreshMasterTasks(true, true); });
     refreshRow->addWidget(m_refresh);
     refreshRow->addStretch(1);
     column->addLayout(refreshRow);
@@ -273,16 +307,13 @@
     // True only while the picker is open for the master sheet rather than for some month.
     in.pickingThis = m_model.googlePicking() == AppModel::masterPicking;
     const GoogleCardRules::MasterRow row = GoogleCardRules::masterRow(in);
-    m_connected->setVisible(row.connectedLine.has_value());
-    m_connected->set(row.connectedLine.value_or(QString()), QStringLiteral("checkmark.circle.fill"), Tone::success);
+    applyLine(m_connected, connectedLook, row.connectedLine.has_value(), row.connectedLine.value_or(QString()));
     // The instruction shows exactly when there is no connected line, so stateText always returns
     // the line in view.
     m_instruction->setVisible(!row.connectedLine);
     m_instruction->setText(DriveSetupTexts::boldMarkup(row.instruction));
-    m_connect->setText(row.connectTitle);
     m_connect->setProminent(row.connectProminent);
-    m_connect->setEnabled(row.connectEnabled);
-    m_connect->updateGeometry();
+    applyTitle(m_connect, row.connectTitle, row.connectEnabled);
     m_refresh->setVisible(row.showRefresh);
 }
 
